The tests check what tarvik writes when the output file does not exist yet, but not what becomes of a writable file that is already there. Users regenerate a chart over the previous one all the time, so both outcomes matter. When a run succeeds, the old contents must be replaced completely, with no remains after the new tree. When a run ends in the usage text, or stops because its input list is unreadable or holds an empty line, the old file must survive byte for byte. Please cover these outcomes, including repeated --output options and DOS paths.

The checks on the XML output compare the whole of x.xml with an expected byte string, which is a strong check, but they make it in a ScratchDir that starts without that file. What they establish is that tarvik can create the file. They say nothing about a run that finds a writable file at the same path, and that is the usual situation for anyone who charts the same sources twice.

Two different faults can hide behind this. The first is a successful run that writes over the old file without cutting it to length, so that old bytes follow the new tree. The second is a run that opens or empties the output file too early and then ends without a result, which costs the user the chart from last time. In an empty directory the first fault cannot show at all, and the second shows only if a stray file is left behind.

The first fault is easiest to see with numbers. For --output=x.xml the expected file is kDeclaration, which is 40 bytes with its CR LF, followed by the 12 bytes of <Classes/> and its line end, so 52 bytes in all. If x.xml holds 202 bytes beforehand and the program merely overwrites from the start, the file ends up with the correct 52 bytes and 150 stale ones. The present comparison in a fresh directory passes with such a program, whereas the same comparison over the older file fails.

This decides what the older contents should be. They have to be longer than any tree the tests expect, because a shorter text would be covered completely and a missing truncation would go unnoticed. I use 200 '#' characters and a CR LF, held in one constant called kOlderOutput next to kDeclaration. The longest expected tree here is the one with the Interfaces root, at 55 bytes, so the margin is ample. The text is also clearly no XML, so a failure message shows at once which bytes are old.

For the successful runs, EmptyTreeTest already has the right parameters: each TreeCase carries the arguments and the root element. A second TEST_P on the same fixture runs every one of them over the older file and expects exactly the declaration and the empty root. I prefer this to putting the older file into the existing test, because creating a file and replacing one are separate behaviours. When only one of them breaks, the name of the failing test should say which.

UsageTest gets the same treatment for the opposite outcome. Each UsageCase runs once more with x.xml in place, and the file must still hold kOlderOutput afterwards. The exit code is checked too, so the test cannot pass on a program that failed to start. Arguments that do not name x.xml make this a weak check, but they cost little, and the cases that do name it benefit without a second parameter list.

The table of usage cases needs a few more entries for that to be worth much. Around the --help=1 case, the arguments either ask for help or hold an unknown word, and none of them names an output file. I want help after --output=x.xml, help between two valid options, and an unknown word after a valid output. The expected results follow from what is there already: help ends the run at once with exit code 0, and foo.pp is answered with the unknown option message and exit code 1.

Take the arguments --output=x.xml and -h as the second example. Today this combination is not among the cases. With the new entry, standard output must be the banner and the usage text, standard error must be empty, the exit code must be 0, and an x.xml of 202 bytes must still have the same 202 bytes. A program that opened the output as soon as it parsed --output would still print the right text, but it would fail the last of these checks.

Repeated --output options deserve a test of their own, since two files are involved. With first.xml and second.xml both present, the run given -o=first.xml and then --output=second.xml has to leave the first alone and replace the second. If it emptied first.xml on the way, a user who overrides a default output from a script would lose a file that the run was never meant to write. Checking both files in one run pins down the two halves of the rule together.

The DOS path test creates the directory out and writes through out\tree.xml, so the translated name is known to reach the host directory. Replacing an existing file through that name is a slightly different matter, because the program may look the name up on the host before it opens it. A test that puts the older contents at out/tree.xml and then expects the exact new tree there covers that route. It depends on no detail of how the lookup is done.

A missing merge file is only reported and skipped, and the run goes on to write its tree. That makes it a successful run with a message in front, so an older x.xml has to be replaced here as well. I keep the full comparison of standard error, because it shows that the run really took the skipping path and did not simply ignore --merge. Merging from the same file that is being written is another question, and I leave it out because its result would be a guess.

An unreadable input list is the case where the order of the arguments could matter. With --input=@absent.lst first, the run ends before --output is even looked at, so that order alone proves little. I therefore run the missing list in both orders, and a directory given as a list after the output. All three must end with exit code 217 and an EInOutError report directly after the banner, and the older file must be intact. I leave the message part empty, since the file is what this test is about.

The list with an empty second line fails later, after its first line has been handled, with "No source file specified". That test already expects no x.xml to appear. Its sources and list are in place at that point, so the cheapest extension is a second run in the same directory with the older contents in x.xml. I check the class and message of the second report again, but I do not compare the two outputs as a whole, because a report of an unhandled exception probably contains addresses that differ between runs.

Nothing else has to change. WriteFileBytes, ReadFileBytes, RunTarvik and ExpectUnhandledReport are all in use here, JoinArgs can label the iterations of the list test, and no new header is needed. I make no claim about the contents of PostScript or Graphviz files that are written over, because their exact text is not something these checks establish. Every existing expectation stays as strict as it is, and the new ones rest on behaviour that the present checks already imply.

@@ -20,6 +20,10 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// What an output file holds before a run that finds it there. It is longer than any tree the
+// tests expect, so that a file written over but not cut to length shows.
+const std::string kOlderOutput = std::string(200, '#') + "\r\n";
+
 struct UsageCase {
   std::vector<std::string> Args;
   std::string Stderr;  // LF line ends; CR LF is added
@@ -43,6 +47,17 @@
   EXPECT_EQ(r.Stdout, Banner() + Usage());
   EXPECT_EQ(r.Stderr, Crlf(c.Stderr));
   EXPECT_EQ(r.ExitCode, c.ExitCode);
+}
+
+// A run that ends in the usage text leaves x.xml as it was, also when the arguments name it
+// as the output.
+TEST_P(UsageTest, KeepsExistingOutput) {
+  const UsageCase& c = GetParam();
+  ScratchDir dir;
+  WriteFileBytes(dir / "x.xml", kOlderOutput);
+  auto r = RunTarvik(dir, c.Args);
+  EXPECT_EQ(r.ExitCode, c.ExitCode);
+  EXPECT_EQ(ReadFileBytes(dir / "x.xml"), kOlderOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,10 @@
         UsageCase{{"--help"}, "", 0},
         // Help ends the run at once, after the messages of the arguments before it.
         UsageCase{{"--merge=absent.xml", "-h", "--bogus"}, "Merge file absent.xml does not exist.\n", 0},
+        // An output named before the help or the unknown word changes nothing.
+        UsageCase{{"--output=x.xml", "-h"}, "", 0},
+        UsageCase{{"-o=x.xml", "--help", "--kind=class"}, "", 0},
+        UsageCase{{"--output=x.xml", "foo.pp"}, "Ignoring unknown option \"foo.pp\"\n", 1},
         UsageCase{{"--help=1"}, "Ignoring unknown option \"--help=1\"\n", 1},
         UsageCase{{"foo.pp"}, "Ignoring unknown option \"foo.pp\"\n", 1},
         UsageCase{{"-x=1"}, "Ignoring unknown option \"-x=1\"\n", 1},
@@ -91,6 +110,17 @@
   EXPECT_EQ(ReadFileBytes(dir / "x.xml"), kDeclaration + "<" + c.Root + "/>\r\n");
 }
 
+// The older contents go completely: nothing of them follows the new tree.
+TEST_P(EmptyTreeTest, ReplacesExistingOutput) {
+  const TreeCase& c = GetParam();
+  ScratchDir dir;
+  WriteFileBytes(dir / "x.xml", kOlderOutput);
+  auto r = RunTarvik(dir, c.Args);
+  EXPECT_EQ(r.Stderr, Crlf("Added 0 classes from 0 files.\nDone.\n"));
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "x.xml"), kDeclaration + "<" + c.Root + "/>\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EmptyTreeTest,
     ::testing::Values(TreeCase{{"--output=x.xml"}, "Classes"},
@@ -107,6 +137,26 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "first.xml"));
   EXPECT_EQ(ReadFileBytes(dir / "second.xml"), kDeclaration + "<Classes/>\r\n");
+}
+
+// Only the output that counts is written: a file named by an earlier option stays as it was.
+TEST(OutputTest, ExistingFileOfEarlierOutputIsLeftAlone) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "first.xml", kOlderOutput);
+  WriteFileBytes(dir / "second.xml", kOlderOutput);
+  auto r = RunTarvik(dir, {"-o=first.xml", "--output=second.xml"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "first.xml"), kOlderOutput);
+  EXPECT_EQ(ReadFileBytes(dir / "second.xml"), kDeclaration + "<Classes/>\r\n");
+}
+
+TEST(OutputTest, DosPathReplacesExistingHostFile) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "out");
+  WriteFileBytes(dir / "out/tree.xml", kOlderOutput);
+  auto r = RunTarvik(dir, {"--output=out\\tree.xml"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(ReadFileBytes(dir / "out/tree.xml"), kDeclaration + "<Classes/>\r\n");
 }
 
 TEST(OutputTest, DosPathWithBackslashesReachesHostDirectory) {
@@ -158,6 +208,35 @@
   EXPECT_EQ(ReadFileBytes(dir / "x.xml"), kDeclaration + "<Classes/>\r\n");
 }
 
+TEST(MergeTest, MissingMergeFileStillReplacesExistingOutput) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "x.xml", kOlderOutput);
+  auto r = RunTarvik(dir, {"--merge=gone.xml", "--output=x.xml"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Stderr, Crlf("Merge file gone.xml does not exist.\nAdded 0 classes from 0 files.\nDone.\n"));
+  EXPECT_EQ(ReadFileBytes(dir / "x.xml"), kDeclaration + "<Classes/>\r\n");
+}
+
+// A list that cannot be read ends the run before the output is opened, also when the output
+// is named first.
+TEST(InputListTest, UnreadableListFileKeepsExistingOutput) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--input=@absent.lst", "--output=x.xml"},
+      {"--output=x.xml", "--input=@absent.lst"},
+      {"--output=x.xml", "-i=@lists"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(JoinArgs(args));
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "lists");
+    WriteFileBytes(dir / "x.xml", kOlderOutput);
+    auto r = RunTarvik(dir, args);
+    EXPECT_EQ(r.ExitCode, 217);
+    ASSERT_EQ(r.Stdout.substr(0, Banner().size()), Banner());
+    tarvik_test::ExpectUnhandledReport(r.Stdout.substr(Banner().size()), "EInOutError", "");
+    EXPECT_EQ(ReadFileBytes(dir / "x.xml"), kOlderOutput);
+  }
+}
+
 TEST(InputListTest, MissingListFileEndsWithReport) {
   ScratchDir dir;
   auto r = RunTarvik(dir, {"--input=@absent.lst", "--output=x.xml"});
@@ -197,6 +276,15 @@
                                      "No source file specified");
   EXPECT_EQ(r.Stderr, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+
+  // The same run with an older output in place leaves that file as it was.
+  WriteFileBytes(dir / "x.xml", kOlderOutput);
+  auto again = RunTarvik(dir, {"--input=@inputs.lst", "--output=x.xml"});
+  EXPECT_EQ(again.ExitCode, 217);
+  ASSERT_EQ(again.Stdout.substr(0, Banner().size() + 2), Banner() + "\r\n");
+  tarvik_test::ExpectUnhandledReport(again.Stdout.substr(Banner().size() + 2), "Exception",
+                                     "No source file specified");
+  EXPECT_EQ(ReadFileBytes(dir / "x.xml"), kOlderOutput);
 }
 
 }  // namespace
